ISO times and rounded numbers are checked only on a few chosen values, while whole units are held against thousands of texts cut at the point by hand. A slip at a month end, in a leap year or in rounding a negative number could pass between the chosen values. Hold ISO times, with up to three decimals of the seconds, against independently built text for the last day of every month of the years 1 to 9999. Do the same for numbers written with one to four decimals, both signs, slightly off the value they round to. Existing checks must stay as strict.

The tests treat the text functions unevenly. The units test compares units_text with a string that it assembles itself from decimal digits, over many generated values. iso_time_text and number_text are compared with literal strings in tables. A table is good for showing the odd cases, such as -0.004 with two decimals giving "0", but it says little about the values between its rows. Calendar text and decimal rounding are the sort of code where a mistake can hide in one month or one sign, so both deserve a generated comparison as well.

The hand-made text in the units test is almost what a number test needs. Today that code sits inside the loop: it pads the digits with zeros, splits them at the point, strips trailing zeros from the decimals and adds the sign. I move it to a helper, cut_at_point, which takes the signed whole value and the number of decimals. The zero padding becomes a smaller helper, padded, because the fields of a date need it too. The alternative is to copy the block into a second test, but then two expected-text builders could drift apart.

The move must not weaken the units test. For whole = -5 and digits = 2, the present lines pad "5" to "005", take "05" as the decimals and produce "-0.05". cut_at_point pads the absolute value to digits + 1 characters, so it goes through the same "005" and returns the same "-0.05". The value 0 with two decimals becomes "000", loses its decimals and gives "0" both ways. The comparison of want with the full result, and the check on the text with three places left, keep using want as before.

For times I walk every month of the years 1 to 9999 and take its last day. That is where a wrong month length or leap rule shows up, because the next second after the day belongs to another month. The expected length comes from a small array and the Gregorian leap rule written out in the test. I could ask util::isleap instead, but then the expected text would rest on the same library that supplies day_start. If the formatter uses that library too, which it probably does, a shared mistake would go unnoticed.

The time of day is i * 7919 % 86400. Since 7919 has no factor in common with 86400, and the loop runs 119988 times, every second of the day occurs at least once. The product stays below one thousand million, so it fits an int. The number of decimals comes from i / 7 % 4 rather than i % 4, because i % 4 would tie each month to a single number of decimals.

The fractions need care, because a test must not depend on how a tie or an inexact double happens to round. With digits decimals I use a multiple of one over two to the power digits: whole seconds, halves, quarters or eighths. Each of those is exact in a double even when added to a time near the year 9999, and each has exactly that many decimals. I stop at three decimals for the same reason: a time in the last years multiplied by a million no longer fits the exact range of a double, and I do not want the test to forbid an implementation that scales the time in one step.

Two examples show what the walk expects. At i = 22 it reaches 30 November of year 2, second 1418, three decimals and six eighths, so the wanted text is "0002-11-30T00:23:38.750Z". At i = 23989 it reaches the leap day of the year 2000 and wants "2000-02-29T17:08:11.625Z". Trailing zeros stay in the first text, unlike in number_text, so the time test pads the fraction and does not use cut_at_point.

For numbers I start from the whole value that the text should show and move away from it by up to three eighths of a unit in the last decimal. The nearest whole value is therefore known without rounding anything in the test. For example, 5 units at two decimals moved down by 0.375 is 0.04625, and the wanted text is "0.05". The negative side also meets -0.00375, which must be written "0", in line with the table row for -0.004.

The whole values go one by one up to 50 and then grow by about two percent a step, staying below 1000000000. That covers one to nine digits without a random generator, and it keeps the run short. I keep to one to four decimals because the documented contract promises a shortest text, and very small values at more decimals might legitimately be written with an exponent. That choice is not something this test should settle.

Both new tests use ASSERT, as the units loop does for its main comparison, so a systematic mistake stops at the first wrong value and does not print thousands of lines. A failing time prints the wanted text, and a failing number prints the value and its decimals. The tables stay as they are, since they still cover refused times and infinities, which the generated values leave alone. The comment at the head of the file gains a sentence that explains the two styles of checking.

@@ -1,5 +1,6 @@
 // Event fields as text: ISO times at the precision of the record, numbers,
-// and the quoting of CSV cells and JSON strings.
+// and the quoting of CSV cells and JSON strings.  Chosen values stand in
+// tables; ranges of values are held against text put together by hand.
 #include "catsieve/event_text.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 using namespace catsieve;
 
 std::string str(const Text& t) { return std::string(t.buf, t.n); }
+
+// The digits of v with zeros before them up to the width.
+std::string padded(unsigned long long v, int width) {
+  std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// The decimal text of whole units of 10^-digits, without trailing zeros.
+std::string cut_at_point(long long whole, int digits) {
+  std::string all = padded(whole < 0 ? -whole : whole, digits + 1);
+  std::string decimals = all.substr(all.size() - digits);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (whole < 0 ? "-" : "") + all.substr(0, all.size() - digits) +
+         (decimals.empty() ? "" : "." + decimals);
+}
 
 TEST(EventText, IsoTimes) {
   const double day = util::day_start(1995, 2, 14, 1);
@@ -34,6 +51,31 @@
     Text text;
     EXPECT_EQ(iso_time_text(c.time, c.digits, text), c.text != nullptr) << str(text);
     EXPECT_EQ(str(text), c.text ? c.text : "") << c.digits;
+  }
+}
+
+// The last day of every month of the years 1 to 9999, at times that pass
+// through every second of the day.  The seconds end in halves, quarters or
+// eighths, which are exact, so that no rounding is involved.
+TEST(EventText, IsoTimesThroughTheYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int fives[] = {1, 5, 25, 125};
+  for (int i = 0; i < 9999 * 12; ++i) {
+    int year = 1 + i / 12, month = 1 + i % 12;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int day = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    int second = i * 7919 % 86400;
+    int digits = i / 7 % 4;
+    int part = i % (1 << digits);  // of 2^digits parts of a second
+    double time = util::day_start(year, month, day, 1) + second +
+                  part / static_cast<double>(1 << digits);
+    std::string want = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
+                       padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+                       padded(second % 60, 2);
+    if (digits > 0) want += "." + padded(part * fives[digits], digits);
+    Text text;
+    ASSERT_TRUE(iso_time_text(time, digits, text)) << want;
+    ASSERT_EQ(str(text), want + "Z");
   }
 }
 
@@ -62,6 +104,22 @@
   }
 }
 
+// Numbers up to three eighths of the last decimal away from the value that
+// they round to: one to four decimals, both signs, up to nine digits.
+TEST(EventText, NumbersAgainstTheirDigits) {
+  const double tens[] = {1, 10, 100, 1000, 10000};
+  for (long long whole = 0; whole < 1000000000; whole += 1 + whole / 50) {
+    for (int i = 0; i < 56; ++i) {
+      int digits = 1 + i % 4;
+      long long units = i < 28 ? whole : -whole;
+      double v = (units + 0.125 * (i % 7 - 3)) / tens[digits];
+      Text text;
+      ASSERT_TRUE(number_text(v, digits, text)) << v << " " << digits;
+      ASSERT_EQ(str(text), cut_at_point(units, digits)) << v << " " << digits;
+    }
+  }
+}
+
 // Whole units against their decimal text cut at the point by hand: every
 // digit count up to nineteen, every number of decimals, both signs, and a
 // text that has no room left.
@@ -74,12 +132,7 @@
     unsigned long long u = (seed >> 1) % limit;
     long long whole = i % 3 == 1 ? -static_cast<long long>(u) : static_cast<long long>(u);
     int digits = i % 10;
-    std::string all = std::to_string(u);
-    all.insert(0, digits + 1 > static_cast<int>(all.size()) ? digits + 1 - all.size() : 0, '0');
-    std::string decimals = all.substr(all.size() - digits);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    std::string want = (whole < 0 ? "-" : "") + all.substr(0, all.size() - digits) +
-                       (decimals.empty() ? "" : "." + decimals);
+    std::string want = cut_at_point(whole, digits);
     Text text, full;
     units_text(whole, digits, text);
     ASSERT_EQ(str(text), want) << whole << " " << digits;
